Long writes to a parallel port printer, such as pictures, fail although the printer is still taking data. The claim's write time-out on the handle covers the whole write whatever its length, so a short claim time cuts a long write off, and it also overrules the extra time that overlapped writes are meant to have. A claim time of zero has the opposite effect: a synchronous write may never return.

A long write should get time in proportion to its length in both modes. A claim time of zero or less should leave the usual three second time-out in force. A synchronous write to a printer that takes nothing should still fail as quickly as before.

Two time limits apply to a write here, and they do not agree. `WriteOverlapped` waits up to `kAttemptMs`, which is 500 ms, and for a write of at least `kLongWrite` bytes it adds one millisecond per byte. The handle has its own limit, set in `SetTimeouts`: `WriteTotalTimeoutMultiplier` is 0 and `WriteTotalTimeoutConstant` is the value passed in. From a claim onwards that value is the claim time, which `PortEvent` stores in `writeTimeoutMs_`.

Windows applies the handle's total write time-outs to overlapped requests as well as to synchronous ones. The extra time computed in `limit` therefore helps only while the claim time is longer than the write takes. The comment on `kOpenWriteTimeoutMs` speaks of a synchronous handle only, so this interaction was probably overlooked.

Take 20000 bytes, a claim time of 1000 ms and a printer that takes 8 bytes per millisecond, so the data needs 2500 ms. In overlapped mode `limit` is 20500, but the driver ends the request after 1000 ms with about 8000 bytes taken. `WriteChunkOverlapped` reports success for that short count, the loop finds that more than `kRetryWithinMs` has passed, and the Write returns false. Nothing was wrong with the printer.

The synchronous path fails on the same input for a simpler reason. It makes one `WriteFile` call for the whole buffer, the call comes back after 1000 ms with the same short count, and `done` does not equal `length`. This path has no allowance for length at all, although it serves the older systems.

The claim time has a second problem at its lower end. A value of 0 makes both the multiplier and the constant 0, and Windows defines that pair as no write time-out. A synchronous `WriteFile` to a printer that takes nothing then has no limit from this code. A negative value cast to `DWORD` becomes a huge number, and -1 gives about 49 days. Whether callers pass such values still has to be checked, but 0 is a plausible claim time for "try once", so I want the line to be safe against it.

For the overlapped handle the smallest correct remedy is a multiplier of one millisecond per byte. The driver's limit for the example becomes 1000 + 20000 = 21000 ms, which is later than the 20500 ms wait, so the wait decides and the write finishes after about 2500 ms. I considered switching the driver's limit off for overlapped handles. I prefer to keep it, because after `CancelIo` the code waits for the request to end, and a driver limit remains as a second way for that to happen.

The same multiplier would also lengthen a synchronous write, but at a cost. A printer that is switched off would hold a 20000 byte call for 21000 ms before the failure shows, where today it takes 1000 ms, and there is no separate wait that could end it sooner. So the synchronous path should hand the driver pieces of 512 bytes and keep the multiplier at 0, which gives each piece the full claim time. A dead printer then fails on the first piece after 1000 ms, exactly as it does now.

With pieces, the example becomes 40 calls of about 64 ms each, and the Write succeeds after roughly 2500 ms. A write that fits into the claim time today still fits, because each piece has that whole time for itself. On systems that serialise calls on a synchronous handle, the gaps between pieces probably also let the status thread read in the middle of a long picture.

Pieces need an overall limit too, otherwise a printer that trickles could hold the write lock for the claim time multiplied by the number of pieces. I allow the claim time plus `LongWriteMs(length)` and start no further piece after that. A piece already begun may still use its own time-out, so the worst case in the example is about 22000 ms. The file already has this style of rule in `kRetryWithinMs`, which also limits when an attempt may start and not when it must end.

I do not want to bring the overlapped retry into the synchronous path, although sharing it looks tempting. The line's contract treats a failed synchronous write as one that may have met a printer switched off and on, after which downloaded pictures are sent again. A retry that succeeds quietly would hide that event. The first piece that fails or comes back short therefore ends the Write, and `*accepted` holds the sum of what the driver took.

A claim time of 0 or less should fall back to the 3000 ms that the handle already has between open and claim. This matters for the overlapped handle as well once it has a multiplier: with a constant of 0, a single NUL byte would get one millisecond. Since the constant now serves both situations, `kOpenWriteTimeoutMs` no longer describes it, and I rename it to `kDefaultWriteTimeoutMs`. `Open` can then pass `writeTimeoutMs_` to `SetTimeouts`, so that the member and the handle cannot drift apart.

Both write functions need the same bookkeeping: the next byte, the bytes left, the bytes taken and the time since the start. A small file-local class, `WriteRun`, holds this, and it needs no change to the class declaration. One detail must survive in the synchronous path: it returns false when `WriteFile` itself fails, even if the count is complete, so the result has to stay `ok` together with `run.Whole()`. The sum of claim time and length cannot overflow a `DWORD`, because both come from positive 32-bit `long` values.

Short writes hardly change. Below 512 bytes a synchronous Write is still one call with the same time-out, and an overlapped one still waits 500 ms. The visible difference there is for claim times below 500 ms, where the driver's limit now grows by the byte count, so an overlapped attempt may run a little longer before it is ended and tried again.

Tests should use a fake `WriteFile` and a controllable tick count. They should pin that 20000 bytes succeed in both modes at 8 bytes per millisecond with a claim of 1000 ms, and that a synchronous printer which takes nothing sees one call only. They should also check that a short piece ends the Write with the right accepted count, that no piece starts after the allowance, and that claim times of 0 and -1 both set a constant of 3000.

@@ -1,5 +1,7 @@
 // The parallel port: the exclusive open, reads of what has arrived, writes that are whole or
-// failed, in overlapped or synchronous mode as the running Windows wants.
+// failed, in overlapped or synchronous mode as the running Windows wants. In both modes a long
+// write has time by its length on top of what a short one has, and the handle's own write
+// time-out is set so that it does not cut that time short.
 #include "transport/parallel/parallel_line.h"
 
 #include <cctype>
@@ -11,13 +13,60 @@
 #include "transport/port/overlapped_write.h"
 
 namespace {
-// A pending write attempt may take this long, and as many ms more as a long write has bytes.
+// A pending overlapped attempt may take this long, and a long write LongWriteMs more.
 constexpr DWORD kAttemptMs = 500;
+// No further overlapped attempt starts this long after the Write began.
+constexpr DWORD kRetryWithinMs = 500;
+// The pause before an overlapped attempt that failed is made again.
+constexpr DWORD kRetryPauseMs = 10;
+// A write of this many bytes or more is long: it may take kMsPerByte more for each byte.
 constexpr long kLongWrite = 512;
-// No further attempt starts this long after the Write began.
-constexpr DWORD kRetryWithinMs = 500;
-// The write time-out of a synchronous handle until a claim sets its own.
-constexpr DWORD kOpenWriteTimeoutMs = 3000;
+constexpr DWORD kMsPerByte = 1;
+// A synchronous Write hands the driver at most this many bytes at a time.
+constexpr long kPieceBytes = 512;
+// The handle's write time-out until a claim sets its own, and after a claim without a time.
+constexpr DWORD kDefaultWriteTimeoutMs = 3000;
+
+// What a write of `length` bytes may take beyond the time of a short one.
+constexpr DWORD LongWriteMs(long length) {
+  return length >= kLongWrite ? static_cast<DWORD>(length) * kMsPerByte : 0;
+}
+
+// The write time-out that a claim of `claimMs` gives the handle. Zero would switch the time-out
+// of a synchronous handle off, and a negative time would last for weeks as a DWORD: a write to a
+// printer that takes nothing would not come back. Both get the default.
+constexpr DWORD WriteTimeoutOfClaim(long claimMs) {
+  return claimMs > 0 ? static_cast<DWORD>(claimMs) : kDefaultWriteTimeoutMs;
+}
+
+// How far one Write has come: what the driver took of it, what is left, and the time since it
+// began.
+class WriteRun {
+ public:
+  WriteRun(const uint8_t* data, long length)
+      : data_(data), length_(length), start_(GetTickCount()) {}
+
+  // The first byte the driver has not taken.
+  const uint8_t* Next() const { return data_ + taken_; }
+  // All that is left.
+  DWORD Left() const { return static_cast<DWORD>(length_ - taken_); }
+  // What is left, at most `most` bytes of it.
+  DWORD Piece(long most) const {
+    const long left = length_ - taken_;
+    return static_cast<DWORD>(left < most ? left : most);
+  }
+  void Took(DWORD bytes) { taken_ += static_cast<long>(bytes); }
+  long Taken() const { return taken_; }
+  bool Whole() const { return taken_ >= length_; }
+  // Whether `ms` have gone by since the Write began.
+  bool Past(DWORD ms) const { return GetTickCount() - start_ >= ms; }
+
+ private:
+  const uint8_t* data_;
+  long length_;
+  long taken_ = 0;
+  DWORD start_;
+};
 }  // namespace
 
 bool ParallelLine::KeyOf(const PortAddress& address, std::string* key) {
@@ -44,15 +93,16 @@
   handle_ = h;
   readDone_ = readDone;
   nullDevice_ = parallel::IsNullDevice(h);
-  writeTimeoutMs_ = kOpenWriteTimeoutMs;
+  writeTimeoutMs_ = kDefaultWriteTimeoutMs;
   off_ = false;
   lastOpenAgain_ = 0;
   silence_ = ports::SilenceTest(kind);
   power_ = parallel::PowerWatch();
   flags_ = parallel::Flags();
   flags_.answered = 1;
-  // A synchronous read must end by itself even before the claim sets the line's time-outs.
-  SetTimeouts(kOpenWriteTimeoutMs);
+  // A synchronous read or write must end by itself even before the claim sets the line's
+  // time-outs.
+  SetTimeouts(writeTimeoutMs_);
   return true;
 }
 
@@ -105,14 +155,17 @@
   to.ReadIntervalTimeout = 50;
   to.ReadTotalTimeoutMultiplier = 0;
   to.ReadTotalTimeoutConstant = 100;
-  to.WriteTotalTimeoutMultiplier = 0;
+  // The driver holds overlapped requests to these limits too. An overlapped attempt is one
+  // request for all that is left, so its limit grows with the bytes as the wait for it does. A
+  // synchronous Write goes in pieces, and each piece has the constant to itself.
+  to.WriteTotalTimeoutMultiplier = osKind_ == ports::kNt5OrLater ? kMsPerByte : 0;
   to.WriteTotalTimeoutConstant = writeConstantMs;
   SetCommTimeouts(handle_, &to);
 }
 
 void ParallelLine::PortEvent(ports::PortEvent e, long value, const char*) {
   if (e != ports::PortEvent::ClaimStart) return;
-  writeTimeoutMs_ = static_cast<DWORD>(value);
+  writeTimeoutMs_ = WriteTimeoutOfClaim(value);
   SetTimeouts(writeTimeoutMs_);
   off_ = false;
   // A printer that has just been claimed counts as having answered.
@@ -166,38 +219,54 @@
   return ok;
 }
 
-// Attempts of up to kAttemptMs (plus a ms a byte for long writes) each, a new one only within
+// Attempts of up to kAttemptMs (plus LongWriteMs for long writes) each, a new one only within
 // kRetryWithinMs of the start. Only a Write that got every byte out succeeds; *accepted counts
 // what the driver took, a cancelled attempt's part included.
 bool ParallelLine::WriteOverlapped(const uint8_t* data, long length, long* accepted) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (ev == nullptr) return false;
-  const DWORD limit = kAttemptMs + (length >= kLongWrite ? static_cast<DWORD>(length) : 0);
-  const DWORD start = GetTickCount();
-  long written = 0;
+  const DWORD limit = kAttemptMs + LongWriteMs(length);
+  WriteRun run(data, length);
   for (;;) {
     DWORD done = 0;
     const bool ok = ports::WriteChunkOverlapped(
-        handle_, ev, data + written, static_cast<DWORD>(length - written), &done,
+        handle_, ev, run.Next(), run.Left(), &done,
         [limit](HANDLE e) { return WaitForSingleObject(e, limit) == WAIT_OBJECT_0; });
-    written += static_cast<long>(done);
-    if (written >= length) break;
+    run.Took(done);
+    if (run.Whole()) break;
     // A cancelled attempt that had begun ends the Write: its bytes go out, and the rest is the
     // caller's (the port sends it first at the next write, or the caller goes on after it).
     if (!ok && done != 0) break;
-    if (GetTickCount() - start >= kRetryWithinMs) break;
-    if (!ok) Sleep(10);
+    if (run.Past(kRetryWithinMs)) break;
+    if (!ok) Sleep(kRetryPauseMs);
   }
   CloseHandle(ev);
-  *accepted = written;
-  return written == length;
-}
-
+  *accepted = run.Taken();
+  return run.Whole();
+}
+
+// Pieces of up to kPieceBytes, each with the handle's write time-out to itself: a printer that
+// takes nothing fails the Write after one time-out, however long the data is, and one that keeps
+// taking data gets all of it. No further piece starts once the time-out and LongWriteMs have
+// gone by since the start.
+// A piece that fails or comes back short ends the Write and is not tried again: the printer may
+// have been switched off and on, and the caller has to hear of it (FailedWriteLosesImages).
+// *accepted counts what the driver took, the last piece's part included.
 bool ParallelLine::WriteSynchronous(const uint8_t* data, long length, long* accepted) {
-  DWORD done = 0;
-  const bool ok = WriteFile(handle_, data, static_cast<DWORD>(length), &done, nullptr) != 0;
-  *accepted = static_cast<long>(done);
-  return ok && done == static_cast<DWORD>(length);
+  const DWORD allowance = writeTimeoutMs_ + LongWriteMs(length);
+  WriteRun run(data, length);
+  bool ok = true;
+  while (ok && !run.Whole()) {
+    const DWORD piece = run.Piece(kPieceBytes);
+    DWORD done = 0;
+    ok = WriteFile(handle_, run.Next(), piece, &done, nullptr) != 0;
+    // A write ended by the time-out reports success with a short count.
+    if (done != piece) ok = false;
+    run.Took(done);
+    if (run.Past(allowance)) break;
+  }
+  *accepted = run.Taken();
+  return ok && run.Whole();
 }
 
 void ParallelLine::RefineStatusRead(const uint8_t* bytes, int count,
